ExchangeMessage is harder to follow than its job requires. It spells out the same loop for calls interrupted by a signal three times, once each for connect, send and receive. It sorts failed sends and failed receives with two near-identical conditions that can drift apart. It also prepares the socket address in two pieces, with the unrelated check of the message size between them. Please simplify it so that each of these rules is stated in one place and the function reads as its sequence of steps. Callers must keep getting the same outcomes, replies and error texts.

ExchangeMessage makes three blocking calls that matter, connect, send and recv, and each sits in its own do/while loop that repeats while errno is EINTR. The loops say the same thing with small differences. The one around connect tests rc != 0, while the other two test for a negative result. Each also needs a variable declared without a value before the loop, so rc, sent and got cannot be const, although nothing should change them afterwards.

The second repetition is in how failures are sorted. A failed send becomes SocketExchange::NoReply for a time-out, EPIPE or ECONNRESET, and SocketExchange::Failed otherwise. A failed receive uses a time-out or ECONNRESET. Both express one idea: the connection existed, so a lost peer means no reply. Someone who adjusts one condition can easily miss the other. The receive branch also asks IsTimeout(err) twice, first to choose the text and then to choose the outcome.

The third awkward point is the address. The length of path is checked against sun_path near the top, then the message size is checked, and only after that are sun_family and sun_path filled in. The comment on the length check talks about "the copy below", but the copy is on the far side of an unrelated test. The check exists to make that copy safe, so the two belong together.

For the loops I want a small template, RetryOnInterrupt, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this because connect returns int while send and recv return ssize_t, and neither needs a conversion. A macro would also work, but it would hide the control flow. A separate wrapper for each system call would bring the repeated loop straight back.

Using a negative result as the condition for connect is safe, because connect returns either 0 or -1, so rc != 0 and rc < 0 agree. The existing rc != 0 test after the call can stay. The helper must not disturb errno, since the code after each call reads it. It does nothing between the last call and its return except compare values, so errno is still the one that call set. For instance, if send first returns -1 with EINTR and then returns 1 for the one-byte no-op message, both forms finish with sent equal to 1 and go on to the receive.

For the address I take out MakeSocketAddress, which holds the length check, the family and the copy, and reports failure through error as the code does now. The order of the checks matters: the path is tested before the message size. I keep the call in the place of the old path check, so a call with both an overlong path and an empty message still reports the path. With the usual Linux size of 108 bytes for sun_path, a path of 108 characters gives "socket path too long: " followed by the path under both forms, and one of 107 characters fits with its terminating zero byte.

When the path is accepted but the message is refused, the address is now already filled in before the function returns. That has no effect outside, because addr is a local variable and no socket has been created at that point. The caller still declares it with empty braces, so the bytes after the copied path stay zero, and the helper does not need to clear them again.

For the failures I add ConnectedFailure, which writes the system error text and returns the outcome in one step. A send that fails with EPIPE gives the text beginning "cannot send the message: " and NoReply today, and the helper gives the same. A send that fails with EACCES gives Failed both ways. A short send still gets EIO, which is none of the NoReply errors, so it remains Failed.

The helper accepts EPIPE for the receive step too, which the present receive condition does not list. I consider that harmless, because EPIPE is an error of writing to a closed connection and recv does not report it. Passing a flag to keep the two lists apart would preserve a distinction that cannot arise, and it would undo much of the simplification. ECONNRESET, which a receive can really report, is treated as NoReply in both forms.

The receive time-out needs separate handling because its text names the limit instead of the system error. I give it an early return: with timeoutMs at 2000 and errno at EAGAIN, the present lines produce "no reply within 2000 ms" and NoReply, and so do the new ones. Every other receive error then goes through ConnectedFailure with "cannot read the reply". I keep saving errno into err first in both branches, since building a string could in principle change errno before it is read.

I do not route connect through ConnectedFailure. Its errors answer a different question, namely whether an instance is running at all, and both the launcher and the application depend on that distinction. Folding it in would also turn an ECONNRESET from connect into NoReply, which is a rule about established connections. Connect therefore shares only the retry helper. The remark that a closed peer counts as no reply moves to ConnectedFailure, where the decision is made, while the remark about MSG_NOSIGNAL stays beside send.

The helpers are local to this source file, so no declaration changes and callers compile as they are. Tests should pin down the results rather than the helpers: an overlong path gives Failed with its text even when the message is also empty, a server that accepts but stays silent gives NoReply with the limit in the text, and a server that closes early gives NoReply. A signal arriving during the receive would be a useful extra case, with a handler installed without SA_RESTART, though such a test needs care with timing.

@@ -33,6 +33,37 @@
 // EWOULDBLOCK, and connect may report EINPROGRESS.
 bool IsTimeout(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills in a zeroed address for the socket at `path`. False with a reason when it does not fit.
+bool MakeSocketAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
+    // An equal size is refused too, because the copy below includes the terminating zero byte.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "socket path too long: " + path;
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Describes a failed send or receive in `error` and sorts it. The connection was made by then,
+// so running out of time or losing the peer counts as no reply, not as no instance.
+SocketExchange ConnectedFailure(const std::string& what, int err, std::string& error) {
+    error = SystemError(what, err);
+    return IsTimeout(err) || err == EPIPE || err == ECONNRESET ? SocketExchange::NoReply
+                                                               : SocketExchange::Failed;
 }
 
 }  // namespace
@@ -119,17 +150,13 @@
                                std::string& reply, std::string& error) {
     reply.clear();
     sockaddr_un addr{};
-    // An equal size is refused too, because the copy below includes the terminating zero byte.
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + path;
+    if (!MakeSocketAddress(path, addr, error)) {
         return SocketExchange::Failed;
     }
     if (message.empty() || message.size() > kMaxSocketMessage) {
         error = "message size out of range";
         return SocketExchange::Failed;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
@@ -143,10 +170,9 @@
     // 6000 ms together.
     SetTimeout(fd.Get(), SO_RCVTIMEO, timeoutMs);
 
-    int rc;
-    do {
-        rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnInterrupt([&] {
+        return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (rc != 0) {
         // Saved at once, since later calls may change errno.
         const int err = errno;
@@ -159,30 +185,27 @@
         return IsTimeout(err) ? SocketExchange::NoReply : SocketExchange::Failed;
     }
 
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
-        // process. The connection was made by then, so that counts as no reply, not as no
-        // instance.
-        sent = send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
+    // process.
+    const ssize_t sent = RetryOnInterrupt([&] {
+        return send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+    });
     if (sent != static_cast<ssize_t>(message.size())) {
         const int err = sent < 0 ? errno : EIO;
-        error = SystemError("cannot send the message", err);
-        return IsTimeout(err) || err == EPIPE || err == ECONNRESET ? SocketExchange::NoReply
-                                                                   : SocketExchange::Failed;
+        return ConnectedFailure("cannot send the message", err, error);
     }
 
     char buffer[kMaxSocketMessage];
-    ssize_t got;
-    do {
-        got = recv(fd.Get(), buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnInterrupt([&] {
+        return recv(fd.Get(), buffer, sizeof buffer, 0);
+    });
     if (got < 0) {
         const int err = errno;
-        error = IsTimeout(err) ? "no reply within " + std::to_string(timeoutMs) + " ms"
-                               : SystemError("cannot read the reply", err);
-        return IsTimeout(err) || err == ECONNRESET ? SocketExchange::NoReply : SocketExchange::Failed;
+        if (IsTimeout(err)) {
+            error = "no reply within " + std::to_string(timeoutMs) + " ms";
+            return SocketExchange::NoReply;
+        }
+        return ConnectedFailure("cannot read the reply", err, error);
     }
     if (got == 0) {
         error = "the program closed the connection without a reply";
